The tests for saving check most of their promises only on a file system that has files without a name. Where there are none, the unfinished file lies in the folder under a temporary name, and nothing checks that replacing, refusing, following a link, writing in pieces or being killed still works there. These checks should hold in both situations. Please also cover, for both, a write that fails halfway, a piece that cannot be read, a file that appears during the save, a process killed before the file is whole, and another process saving into the same folder. A mistake here costs a user's file.

`OutputFile::save` has two ways to work. Where the file system supports files without a name, the unfinished bytes belong to nobody's folder until the file is linked in. Where it does not, as on FAT and some network file systems, the header says that something may be left which `removeLeftovers()` then finds. The fixture can already force the second way with `refuseUnnamedFiles`, which the comment at the top of the file mentions.

The weakness is that the basic promises are plain `TEST_F` cases on `OutputFileTest`. `WritesANewFile`, `RefusesToReplaceAFile`, `ReplacesAFileWhenAskedAndKeepsItsPermissions`, `LeavesOtherNamesOfAReplacedFileAlone`, `FollowsASymbolicLink`, `WritesPiecesOneBehindTheOther` and `LeavesNothingWhenKilledAtAnyMoment` each run once, on whatever the temporary folder offers. On an ordinary Linux file system that is the unnamed way. If the named way overwrote the old file in place, none of these seven would notice.

The first decision is how to run one body under both conditions. Copying each test with a call to `refuseUnnamedFiles()` at its top would double the text, and the copies would drift apart. A loop inside each test would share one folder between the two rounds, so the second round would begin with the files of the first. GoogleTest's value parameters give each round its own fixture, hence its own temporary folder and its own reset hooks, and the output names the round that fails.

A `TEST_F` case has no parameter to read, so I derive `OutputFileAnywhereTest` from `OutputFileTest` and add `testing::WithParamInterface`. The parameter is a small enum, `Unfinished`, that says whether the unfinished bytes have a name. `SetUp` refuses unnamed files for `WithAName` and does nothing for `WithoutAName`. The other tests stay on the old fixture and keep their names.

The two situations do not promise quite the same. The header says that an error or the end of the process leaves nothing behind, but it makes an exception for file systems without unnamed files, where cleanup finds the rest. A test that demands an empty folder straight after an error would claim more than the header does in the named case. I therefore add `removeWhatMayBeLeft`, which calls `removeLeftovers` only when the parameter is `WithAName`. In the unnamed case it does nothing, so the existing `fileCount()` check after a kill stays as strict as it is today.

The kill test shows the difference. Its file `a` holds 3 bytes at the start of a round and the new content is `8 << 20`, that is 8388608, bytes. The check accepts a size of 3 or 8388608 and then expects one file in the folder. That is right without a name, and it stays so. With a name, a SIGTERM in the middle of the write may leave `a` at 3 bytes beside a temporary file, which would make two files. After cleanup there must again be one, because the dead process no longer holds its lock.

That test depends on timing, however, and may miss the interesting moment. I want a companion that hits it every time. The hook for `fdatasync` lets a child kill itself with SIGKILL when all bytes are written but the file probably does not have its final name yet. `statusInAProcess` returns -1 for a process ended by a signal, so the test can make sure that the kill really took place. Then `a` must still read "old". The folder holds one file in the unnamed case and two in the named case, and `removeLeftovers` brings both to one.

Counting two files there is deliberate. If the count were one in the named round, the round would not exercise the named way at all, and the test would pass without proving anything. The exact number therefore also guards the parameter itself.

The next gap is a write that fails halfway. I let the first call of the `write` hook take a single byte and every later call fail with a chosen errno value. For the content "new" this means that "n" reaches the unfinished file and the second call fails. With `ENOSPC` and `EDQUOT` the reason has to be `NoSpace`, since the header counts the user's share of the disk there. `EFBIG` stands for `TooLarge`, and `EIO`, which has no reason of its own, for `Refused`. I try each value on a replacement of `a` and on a new file `b`, because the two may end in different code. Afterwards `a` is still "old" and `b` does not exist.

Pieces add an error that is not an `OutputFileError`. `saveInPieces` reads its pieces one at a time and passes on what the reading throws, so the first piece may already be on the disk when the second one turns out to be lost. A small `BackingStore` whose `read` throws `std::runtime_error` is enough to show this. The test expects that very exception type, the old content in `a`, and a clean folder. Since `OutputFileError` derives from `std::exception` directly, a wrapped error would not pass by accident.

A file that comes into being during the save is the case where the named way is most likely to go wrong, because an ordinary rename replaces whatever is there. A check made at the beginning cannot help, since the name is still free then. I create `a` with "theirs" from within the `fdatasync` hook. With `IfExists::Refuse` the result must be `AlreadyExists` and the content "theirs"; with `IfExists::Replace` the content must be "new". The header promises both, as it says that such a file is not replaced unless that is asked for.

Two processes may also save into the same folder at once. With named files, one of them sees the unfinished file of the other and must not take it for a leftover. From the first sync of the save of `a`, I fork a process that saves `b`. The flag `isAlone` is cleared before the fork, because the child inherits the hook and its own sync would otherwise start a third process. The child returns 1 if its save reports an error, and in the end both files must be whole and alone in the folder.

Links deserve one more case than the present one, whose target lies beside the link. When the target is in another folder, that folder may have to hold the temporary file. The new test saves through a link into `other`, expects "new" in the target, and counts both folders, so that something forgotten in either would show. I do not assert where the unfinished file lies in between, because the header does not fix that.

I leave the permissions of a wholly new file out of the named round. The header promises only that a replaced file hands its permissions on, and `ReplacesAFileWhenAskedAndKeepsItsPermissions` checks this with 0600 in both rounds. Apart from that, only two standard headers and the one that declares `BackingStore` are needed. What remains to be checked is that the named way passes all of this, which the header's wording makes probable. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * follows symbolic links, and reports failures as an OutputFileError with a Reason. It also
  * removes ".quillbox-" leftovers of other runs. The fixture gives each test a temporary folder and
  * resets the system call hooks afterwards. refuseUnnamedFiles forces the path that uses named
- * temporary files. reasonOf turns a thrown OutputFileError into its reason. Several tests fork
+ * temporary files. The tests of OutputFileAnywhereTest run twice, with and without that path.
+ * reasonOf turns a thrown OutputFileError into its reason. Several tests fork
  * children to check behaviour against pipes, file-size limits and kills at random moments.
  */
 #include "PostCapture/OutputFile.h"
 
+#include "Encoding/Pixels/BackingStore.h"
 #include "Platform/FileDescriptor.h"
 #include "support/ChildProcess.h"
 #include "support/SystemCalls.h"
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,7 +82,39 @@
     support::TemporaryFolder m_folder;
 };
 
-TEST_F(OutputFileTest, WritesANewFile)
+/// How the bytes lie on the disk until the file is whole.
+enum class Unfinished {
+    WithoutAName, ///< in no folder, so that they go with the process
+    WithAName,    ///< under a temporary name, where the file system knows nothing else
+};
+
+/// What has to hold on every file system, whether it has files without a name or not.
+class OutputFileAnywhereTest : public OutputFileTest, public testing::WithParamInterface<Unfinished> {
+protected:
+    void SetUp() override
+    {
+        if (isNamedWhileWritten())
+            refuseUnnamedFiles();
+    }
+
+    [[nodiscard]] static bool isNamedWhileWritten() { return GetParam() == Unfinished::WithAName; }
+
+    /// After an error or the end of a process, a temporary name may stay, but only one that the cleanup finds. Without
+    /// such names nothing may stay at all, so nothing is cleaned up then.
+    void removeWhatMayBeLeft() const
+    {
+        if (isNamedWhileWritten())
+            OutputFile::removeLeftovers(path(""));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, OutputFileAnywhereTest,
+    testing::Values(Unfinished::WithoutAName, Unfinished::WithAName),
+    [](const testing::TestParamInfo<Unfinished>& fileSystem) {
+        return std::string(fileSystem.param == Unfinished::WithAName ? "WithAName" : "WithoutAName");
+    });
+
+TEST_P(OutputFileAnywhereTest, WritesANewFile)
 {
     OutputFile::save(path("a"), bytes("hello"), IfExists::Refuse);
     EXPECT_EQ(contents("a"), "hello");
@@ -102,7 +138,7 @@
     EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms(0640));
 }
 
-TEST_F(OutputFileTest, RefusesToReplaceAFile)
+TEST_P(OutputFileAnywhereTest, RefusesToReplaceAFile)
 {
     put("a", "old");
     EXPECT_EQ(reasonOf([&] { OutputFile::save(path("a"), bytes("new"), IfExists::Refuse); }),
@@ -111,7 +147,7 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
-TEST_F(OutputFileTest, ReplacesAFileWhenAskedAndKeepsItsPermissions)
+TEST_P(OutputFileAnywhereTest, ReplacesAFileWhenAskedAndKeepsItsPermissions)
 {
     put("a", "old");
     // A replaced file keeps its mode of 0600.
@@ -122,7 +158,7 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
-TEST_F(OutputFileTest, LeavesOtherNamesOfAReplacedFileAlone)
+TEST_P(OutputFileAnywhereTest, LeavesOtherNamesOfAReplacedFileAlone)
 {
     put("a", "old");
     fs::create_hard_link(path("a"), path("b"));
@@ -132,7 +168,21 @@
     EXPECT_EQ(contents("b"), "old") << "replaced in one step, not written over";
 }
 
-TEST_F(OutputFileTest, FollowsASymbolicLink)
+TEST_P(OutputFileAnywhereTest, FollowsASymbolicLinkIntoAnotherFolder)
+{
+    fs::create_directory(path("other"));
+    put("other/target", "old");
+    fs::create_symlink(path("other/target"), path("link"));
+    OutputFile::save(path("link"), bytes("new"), IfExists::Replace);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(contents("other/target"), "new");
+    // Neither folder holds more than before: the link and "other" in the one, the target in the
+    // other.
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("other")), fs::directory_iterator()), 1);
+}
+
+TEST_P(OutputFileAnywhereTest, FollowsASymbolicLink)
 {
     put("target", "old");
     fs::create_symlink("target", path("link"));
@@ -211,7 +261,27 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
-TEST_F(OutputFileTest, WritesPiecesOneBehindTheOther)
+/// Bytes that can't be read any more.
+class LostStore : public BackingStore {
+public:
+    [[nodiscard]] std::shared_ptr<const Bytes> read() const override { throw std::runtime_error("lost"); }
+};
+
+TEST_P(OutputFileAnywhereTest, KeepsTheOldFileWhenAPieceCannotBeRead)
+{
+    put("a", "old");
+    const std::string text = "GIF";
+    std::vector<KeptBytes> pieces;
+    pieces.emplace_back(Bytes(text.begin(), text.end()));
+    pieces.emplace_back(std::make_unique<const LostStore>());
+    // What the reading throws comes out as it is, not as an OutputFileError.
+    EXPECT_THROW(OutputFile::saveInPieces(path("a"), pieces, IfExists::Replace), std::runtime_error);
+    EXPECT_EQ(contents("a"), "old");
+    removeWhatMayBeLeft();
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(OutputFileAnywhereTest, WritesPiecesOneBehindTheOther)
 {
     std::vector<KeptBytes> pieces;
     // The empty piece adds nothing; the pieces are written in order.
@@ -272,7 +342,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(OutputFileTest, LeavesNothingWhenKilledAtAnyMoment)
+TEST_P(OutputFileAnywhereTest, LeavesNothingWhenKilledAtAnyMoment)
 {
     // 8 << 20 bytes, so that the kill can land in the middle of the write.
     const std::vector<std::uint8_t> much(8 << 20, 7);
@@ -297,8 +367,9 @@
         ::close(ends[1]);
         const auto size = fs::file_size(path("a"));
         // Only the 3-byte old file or the whole new one is acceptable, and nothing temporary may
-        // remain.
+        // remain, except under a name that the cleanup finds.
         EXPECT_TRUE(size == 3 || size == much.size()) << "neither the old file nor the whole new one: " << size;
+        removeWhatMayBeLeft();
         EXPECT_EQ(fileCount(), 1);
     }
 }
@@ -352,6 +423,106 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_P(OutputFileAnywhereTest, ReportsWhatStopsTheWritingAndKeepsTheOldFile)
+{
+    struct Failure {
+        int errorNumber;
+        OutputFileError::Reason reason;
+    };
+    const std::vector<Failure> failures{
+        {ENOSPC, OutputFileError::Reason::NoSpace},
+        {EDQUOT, OutputFileError::Reason::NoSpace}, // the user's share of the disk
+        {EFBIG, OutputFileError::Reason::TooLarge},
+        {EIO, OutputFileError::Reason::Refused},
+    };
+    put("a", "old");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.errorNumber);
+        int count = 0;
+        // The first call takes one byte and every later one fails, so each save stops halfway.
+        support::systemCalls().write = [&](int descriptor, const void* buffer, std::size_t size) -> ssize_t {
+            if (++count > 1) {
+                errno = failure.errorNumber;
+                return -1;
+            }
+            return support::realSystemCalls().write(descriptor, buffer, std::min<std::size_t>(size, 1));
+        };
+        EXPECT_EQ(
+            reasonOf([&] { OutputFile::save(path("a"), bytes("new"), IfExists::Replace); }), failure.reason);
+        count = 0;
+        EXPECT_EQ(reasonOf([&] { OutputFile::save(path("b"), bytes("new"), IfExists::Refuse); }), failure.reason);
+        EXPECT_EQ(contents("a"), "old");
+        EXPECT_FALSE(fs::exists(path("b")));
+        removeWhatMayBeLeft();
+        EXPECT_EQ(fileCount(), 1);
+    }
+}
+
+TEST_P(OutputFileAnywhereTest, RefusesToReplaceAFileThatAppearsMeanwhile)
+{
+    // The name is free when the save begins and taken when the bytes are on the disk.
+    support::systemCalls().fdatasync = [&](int descriptor) {
+        put("a", "theirs");
+        return support::realSystemCalls().fdatasync(descriptor);
+    };
+    EXPECT_EQ(reasonOf([&] { OutputFile::save(path("a"), bytes("new"), IfExists::Refuse); }),
+        OutputFileError::Reason::AlreadyExists);
+    EXPECT_EQ(contents("a"), "theirs");
+    removeWhatMayBeLeft();
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(OutputFileAnywhereTest, ReplacesAFileThatAppearsMeanwhileWhenAsked)
+{
+    support::systemCalls().fdatasync = [&](int descriptor) {
+        put("a", "theirs");
+        return support::realSystemCalls().fdatasync(descriptor);
+    };
+    OutputFile::save(path("a"), bytes("new"), IfExists::Replace);
+    EXPECT_EQ(contents("a"), "new");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(OutputFileAnywhereTest, KeepsTheOldFileWhenKilledBeforeTheNewOneIsWhole)
+{
+    put("a", "old");
+    // The process ends itself where it would wait for the disk. SIGKILL leaves it no chance to
+    // tidy up.
+    const int status = support::statusInAProcess([&] {
+        support::systemCalls().fdatasync = [](int) { return ::kill(::getpid(), SIGKILL); };
+        OutputFile::save(path("a"), bytes("new"), IfExists::Replace);
+        return 0;
+    });
+    EXPECT_EQ(status, -1) << "not killed";
+    EXPECT_EQ(contents("a"), "old");
+    // A second file shows that the bytes did lie under a temporary name.
+    EXPECT_EQ(fileCount(), isNamedWhileWritten() ? 2 : 1);
+    OutputFile::removeLeftovers(path(""));
+    EXPECT_EQ(contents("a"), "old");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_P(OutputFileAnywhereTest, LetsAnotherProcessSaveIntoTheSameFolder)
+{
+    bool isAlone = true;
+    support::systemCalls().fdatasync = [&](int descriptor) {
+        // The other process inherits this function, so the flag changes before it starts. Its own
+        // sync would start a third one otherwise.
+        if (isAlone) {
+            isAlone = false;
+            const int status = support::statusInAProcess([&] {
+                return reasonOf([&] { OutputFile::save(path("b"), bytes("second"), IfExists::Refuse); }) ? 1 : 0;
+            });
+            EXPECT_EQ(status, 0);
+        }
+        return support::realSystemCalls().fdatasync(descriptor);
+    };
+    OutputFile::save(path("a"), bytes("first"), IfExists::Refuse);
+    EXPECT_EQ(contents("a"), "first");
+    EXPECT_EQ(contents("b"), "second");
+    EXPECT_EQ(fileCount(), 2);
+}
+
 TEST_F(OutputFileTest, IsNotTakenForALeftoverWhileItReplacesAFile)
 {
     put("a", "old");
